The whole-file tests say little about what these calls leave behind. Reading to the end and writing whole through a handle the caller opened are not exercised directly, so a call that closed that handle, or read from the wrong place, would go unnoticed. A failed replacement is not checked for handles left open, and replacing a name that has no file yet has no case. Please cover these, including a read that fails partway through a large file, so that leaked handles, wrongly closed handles and stray files show up as test failures. The program's behaviour stays as it is.

The tests for whole files look mostly at bytes and error numbers. That is the main point of these functions, but a platform built on small integer handles has a second side: who owns a handle, and whether it is released when something goes wrong. A leaked handle changes no byte, so a check that compares contents cannot detect it. I want the tests to answer that question for reading, writing and replacing.

Two entry points take from the caller the handle they read or write through: `ReadToEnd` and `WriteWhole`. The comments that declare them describe the handle as open, and say that a sequential read begins where the handle stands while a positioned read begins at the start. The tests here reach them at most through wrappers such as `ReadWholeFile` and `WriteStandardOutputWhole`, which open and release their own handles. A wrapper cannot show whether the inner function leaves a borrowed handle alone.

For reading, I open a file holding "head and tail" and take its first 4 bytes with a plain `Read`, so the handle stands after "head". A sequential `ReadToEnd` must then give " and tail", and a positioned one must give "head and tail". Without this starting point both modes would return the same string, and a mix-up of the `sequential` flag would pass. Moving the handle first is what makes the two results differ.

I also make the first sequential read move only 3 bytes. The contract says that a short read is not the end of the data, so the result must still be " and tail". Code that stopped at the short read would return " an" instead, and the comparison would fail. I do not shorten a positioned read in the same way, because a short count there can mean the end of the file, and the expected result would be a guess.

Both modes then get one injected `EIO`, and the handle must still be open afterwards. The test closes it itself, expects that to succeed, and finds no open handle at the end. If `ReadToEnd` closed the handle after its first call, the next call would already fail on it. I still ask `IsOpen` explicitly, since the failure path is where a careless cleanup would most likely sit.

For writing, a character device is the natural target, because it records its output in order. Two calls, with "page one, " and "page two", must leave "page one, page two" on the device. I also require that `WriteAt` is never called, since a device or pipe has no meaningful offset. Then a transfer cut to 4 bytes of "page three" must fail with `ENOSPC`, and an injected `EIO` must come back as `EIO`, with the handle still open after both. I make no claim about the device's output after the short write.

The read test already reads `/work/big.bin` successfully and checks that it never uses `Read`. What it lacks at that point is a failure after some bytes have arrived. I make the second positioned read fail with `EIO` and expect that error from `ReadWholeFile`, followed by an open handle count of 0. This relies on the file being larger than one chunk, which its name suggests but which I should confirm from its size. If it fitted into one read, the second read might never happen.

That count matters right there and not merely at the end of the test. A count taken only at the end would still find a leak, but it would not say which read caused it. Checking straight after the failing call ties the result to the partial read. The pipe case that follows is not affected: the injection applies once, to `ReadAt`, while the pipe is read with `Read`.

For replacement, the loop over failing steps checks the step, the error, the leftover name, the old contents and the folder listing. Suppose the write step fails and the temporary file is removed but its handle is never closed. The old file still reads "new", `leftover` is empty and the listing is right, so the present checks pass. With a handle count in the loop, that fault gives 2 where 1 is expected, the one being the folder's own handle.

The count of 1 holds for every step in the loop. If creation fails, there is no temporary handle. If the close fails, the platform's contract says that the handle is released anyway, and the fake platform does the same under injection. If the rename fails, the temporary file should already be closed. At the end of that test I also check that closing the folder succeeds and leaves nothing open, which includes the cases that come after the loop.

The remaining gap is a name with no file behind it. The replacement is documented to leave the file as it was, or still absent, when it fails. An absent name is worth its own test, because a check against old contents says nothing about it. I start from an empty folder and fail first the write and then the rename, one before the temporary file is complete and one after. Each time the error must be `EIO`, `leftover` must be empty, the listing must be empty and only the folder's handle may be open.

In that loop I assert that `ListDirectory` itself succeeds. The expected listing is an empty vector, and the vector starts out empty, so a failed listing would otherwise look like a correct one. After both failures the same folder handle is used for a replacement that succeeds: the file must hold "bytes" with permissions 0640, the folder sync must be fine, and the folder handle must still be open for the test to close.

I considered a shared helper that opens a path and checks the result, but there are few openings and an `ASSERT_TRUE` beside each one is how the replacement test already does it. I also keep separate strings for the sequential and the positioned result, so neither comparison depends on what the string held before. The comment at the top of the file gets a sentence on who keeps which handle, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // Whole files over the fake platform: what is read whole and how, and a
-// replacement that leaves the old file or the new one, never a part.
+// replacement that leaves the old file or the new one, never a part. A
+// handle the caller opened stays the caller's; every other one is released.
 
 #include "services/platform/whole_file.h"
 
@@ -27,6 +28,11 @@
   EXPECT_EQ(status.kind, FileKind::kRegular);
   EXPECT_EQ(fake.CountOf(CallKind::kRead), 0u);
 
+  // A read that fails in a later chunk fails the whole, and releases the file.
+  fake.FailOnce(CallKind::kReadAt, 2, EIO);
+  EXPECT_EQ(ReadWholeFile(fake, "/work/big.bin", &bytes).posix_errno, EIO);
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
+
   // A pipe has no positions: it is read in order, a short read being no end.
   fake.ShortTransfer(CallKind::kRead, 1, 4);
   ASSERT_TRUE(ReadWholeFile(fake, "/work/fifo", &bytes, &status).ok());
@@ -44,6 +50,37 @@
   EXPECT_EQ(status.kind, FileKind::kFifo);
   fake.Inject(Injection::Fail(CallKind::kRead, EIO).OnPath("/dev/stdin"));
   EXPECT_EQ(ReadStandardInput(fake, &bytes).posix_errno, EIO);
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
+}
+
+TEST(WholeFileTest, ReadsThroughAnOpenHandleAndLeavesItOpen) {
+  FakePlatform fake;
+  fake.AddFile("/work/text.txt", "head and tail");
+  Handle handle = kNoHandle;
+  ASSERT_TRUE(fake.Open("/work/text.txt", Access::kRead, &handle).ok());
+  char head[4];
+  size_t moved = 0;
+  ASSERT_TRUE(fake.Read(handle, head, sizeof(head), &moved).ok());
+  ASSERT_EQ(moved, sizeof(head));
+
+  // Sequentially: from where the handle stands, a short read being no end.
+  fake.ShortTransfer(CallKind::kRead, 1, 3);
+  std::string rest;
+  ASSERT_TRUE(ReadToEnd(fake, handle, /*sequential=*/true, &rest).ok());
+  EXPECT_EQ(rest, " and tail");
+
+  // By positions: from the start, wherever the handle stands.
+  std::string whole;
+  ASSERT_TRUE(ReadToEnd(fake, handle, /*sequential=*/false, &whole).ok());
+  EXPECT_EQ(whole, "head and tail");
+
+  // A failure leaves the handle to the caller too.
+  fake.FailOnce(CallKind::kRead, 1, EIO);
+  EXPECT_EQ(ReadToEnd(fake, handle, /*sequential=*/true, &rest).posix_errno, EIO);
+  fake.FailOnce(CallKind::kReadAt, 1, EIO);
+  EXPECT_EQ(ReadToEnd(fake, handle, /*sequential=*/false, &whole).posix_errno, EIO);
+  EXPECT_TRUE(fake.IsOpen(handle));
+  EXPECT_TRUE(fake.Close(handle).ok());
   EXPECT_EQ(fake.OpenHandleCount(), 0u);
 }
 
@@ -60,6 +97,27 @@
   EXPECT_EQ(fake.OpenHandleCount(), 0u);
   fake.memory().SetFileCreationMask(027);
   EXPECT_EQ(NewFilePermissions(fake), 0640u);
+}
+
+TEST(WholeFileTest, WritesThroughAnOpenHandleAndLeavesItOpen) {
+  FakePlatform fake;
+  fake.AddDevice("/dev/lp0", FakeDevice::CharacterDevice());
+  Handle handle = kNoHandle;
+  ASSERT_TRUE(fake.Open("/dev/lp0", Access::kWrite, &handle).ok());
+  // Each write goes on where the one before it ended.
+  ASSERT_TRUE(WriteWhole(fake, handle, "page one, ").ok());
+  ASSERT_TRUE(WriteWhole(fake, handle, "page two").ok());
+  EXPECT_EQ(fake.DeviceOutput("/dev/lp0"), "page one, page two");
+  EXPECT_EQ(fake.CountOf(CallKind::kWriteAt), 0u);
+
+  // No room and a broken device both fail, and neither closes the handle.
+  fake.ShortTransfer(CallKind::kWrite, 1, 4);
+  EXPECT_EQ(WriteWhole(fake, handle, "page three").posix_errno, ENOSPC);
+  fake.FailOnce(CallKind::kWrite, 1, EIO);
+  EXPECT_EQ(WriteWhole(fake, handle, "page four").posix_errno, EIO);
+  EXPECT_TRUE(fake.IsOpen(handle));
+  EXPECT_TRUE(fake.Close(handle).ok());
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
 }
 
 TEST(WholeFileTest, AReplacementIsSyncedBeforeItTakesTheName) {
@@ -108,6 +166,7 @@
     EXPECT_EQ(failed.step, c.step);
     EXPECT_EQ(failed.error.posix_errno, EIO);
     EXPECT_EQ(failed.leftover, "");
+    EXPECT_EQ(fake.OpenHandleCount(), 1u);  // the folder's alone
     EXPECT_EQ(fake.FileContents("/work/out/data.dat"), "new");
     std::vector<std::string> names;
     fake.memory().ListDirectory("/work/out", &names);
@@ -138,7 +197,37 @@
   ASSERT_TRUE(ReplaceFileInFolder(fake, folder, long_name, "x", 0600).ok());
   const std::string made = fake.CallsOf(CallKind::kCreateInFolder).back().path;
   EXPECT_LE(made.size() - std::string("/work/out/").size(), 255u) << made;
-  fake.Close(folder);
+  EXPECT_TRUE(fake.Close(folder).ok());
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
+}
+
+TEST(WholeFileTest, AReplacementOfNothingMakesTheFileOrLeavesNothing) {
+  FakePlatform fake;
+  fake.AddDirectory("/work/out");
+  Handle folder = kNoHandle;
+  ASSERT_TRUE(fake.OpenFolder("/work/out", &folder).ok());
+
+  // A failure: the name still absent, and no temporary file beside it.
+  for (const CallKind kind : {CallKind::kWriteAt, CallKind::kReplaceInFolder}) {
+    SCOPED_TRACE(CallKindName(kind));
+    fake.FailOnce(kind, 1, EIO);
+    const ReplaceOutcome failed = ReplaceFileInFolder(fake, folder, "first.dat", "bytes", 0600);
+    EXPECT_EQ(failed.error.posix_errno, EIO);
+    EXPECT_EQ(failed.leftover, "");
+    std::vector<std::string> names;
+    ASSERT_TRUE(fake.memory().ListDirectory("/work/out", &names).ok());
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(fake.OpenHandleCount(), 1u);
+  }
+
+  // The same handle of the folder serves the next try.
+  const ReplaceOutcome made = ReplaceFileInFolder(fake, folder, "first.dat", "bytes", 0640);
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(made.folder_sync.ok());
+  EXPECT_EQ(fake.FileContents("/work/out/first.dat"), "bytes");
+  EXPECT_EQ(fake.memory().PermissionsOf("/work/out/first.dat"), 0640u);
+  EXPECT_TRUE(fake.IsOpen(folder));
+  EXPECT_TRUE(fake.Close(folder).ok());
 }
 
 }  // namespace
